The simulated SDE2506 runs its erase and write cycles at the datasheet length unless test code overrides them, and that override gives both cycles the same length. Someone running the simulated programmer by hand cannot see how it copes with a slower part, or with one whose erase and write times differ.

Let the environment variable SIM_SDE2506_CYCLE_US set the times in microseconds: one number for both cycles, or two separated by a comma, erase first. A malformed value leaves the datasheet times in force. Any call to SetSde2506CycleOverrideUs must still win, including a negative one.

Both self-timed cycles of the chip get their length from CycleUs. It returns cycleOverrideUs when that is zero or more, and otherwise the datasheet constant passed to it. The erase passes kEraseCycleUs and the write passes kWriteCycleUs, and the class declares both as 10000 microseconds.

The override is a single int in the anonymous namespace, and its setter is a plain function. This has two consequences. Only code linked into the process can change the cycle times, so a person who starts the simulated programmer gets the datasheet values. And because one number replaces whichever constant is passed in, an erase of one length followed by a write of another cannot be expressed without another call to the setter between the two.

Different lengths are worth having because the two waits matter separately. The class ignores every command while a cycle runs, so an engine that starts the write too soon after the erase loses the write, while one that reads back too soon after the write loses the read. Stretching one cycle alone shows which of the two waits is too short.

I choose an environment variable because it reaches the model without a new function that some other file would have to declare and call. A second setter with two parameters would cover the different lengths, but it would still serve only code. Extra part names with built-in timings would offer just a few fixed choices, and they would add entries to the list of supported chips that are not real parts.

The precedence needs care. The tests call SetSde2506CycleOverrideUs with short times, and one of them passes -1 to get the datasheet times back. If a negative value merely meant "no override", a variable left set in the shell would leak into that test and change the cycle it relies on. So I have to tell "never called" apart from "called with a negative value".

Making cycleOverrideUs a std::optional<int> does that without a separate flag. It is empty until the first call, and the setter's assignment compiles as it stands. Once it holds a value, the environment is not consulted: zero or more applies to both cycles, and a negative value gives the datasheet times. That holds for the rest of the process, which I state next to the setter because its body does not suggest it.

Two results now have to travel together, so a small CycleTimes struct carries eraseUs and writeUs, and CurrentCycleTimes decides which pair applies. The erase case takes the first member and the write case the second. CycleUs has no purpose left after that, since the datasheet pair lives in kDatasheetTimes, built from the same two class constants. The array writes and the handling of latched and erased stay as they are.

Take the value "12000,30000" with no call to the setter. Under the present lines the variable means nothing, so an erase that starts at time t keeps the chip busy until t plus 10000 microseconds, and so does a write. Under the new lines the erase lasts 12000 microseconds and the write 30000. With plain "20000" there is no comma, so the write takes the erase's number and both last 20000. If a test has called the setter with -1 beforehand, both cycles last 10000 again, whatever the variable says.

Parsing should be strict, because a half-understood value would give timings nobody asked for. std::from_chars skips no leading spaces and reports a number too large for int as an error, and I also require that it consumes the whole piece and that the result is not negative. So "12000,", "12ms", "-5", an empty value and "1,2,3" all fail; in the last one the part after the first comma is "2,3", which does not end at the 2. When either piece fails, the whole value is dropped and both cycles keep the datasheet times, instead of one cycle following the variable and the other not.

Zero is accepted, as the setter accepts it today. The busy timer then ends at the moment it starts, so the cycle holds nothing off. I set no upper limit beyond what an int holds: the timer takes a 64-bit duration and multiplies it by 1000, so even the largest int does not overflow there. An absurdly long cycle is then simply what the user asked for, and the programmer probably gives up waiting.

I read the variable each time a cycle starts instead of once at startup. A cycle starts at most once per erase or write command, so the lookup costs next to nothing beside the traffic that leads to it. It also means that a test can set the variable, run a command and set it again without worrying about a value remembered from earlier. std::getenv is safe here as long as no other thread modifies the environment at the same time, which a test has to respect by setting the variable before the traffic starts.

A test should pin down the pair form by checking that CycleRunning ends at different times after the erase and after the write, and the single form by checking that they match. It should also feed a few malformed values and expect 10000 microseconds for both. The precedence cases, a setter call with a positive number and one with -1 while the variable is set, need to come after the others or run in their own process, because no call brings the variable back into effect. With the variable unset and the setter never called, both cycles take the same constants as now, so a normal run does not change.

@@ -3,19 +3,70 @@
  * command means and leaves it in pending, and the next falling clock with CE high carries it out
  * in ClockFell. A byte write takes two such commands, joined by the latched and erased flags,
  * which the erase sets up and the write consumes.
+ *
+ * The cycles last as long as the datasheet says, unless SetSde2506CycleOverrideUs or the
+ * environment variable SIM_SDE2506_CYCLE_US asks for other times: "20000" sets both cycles,
+ * "12000,30000" the erase and the write cycle, in microseconds.
  */
 #include "sim/chipsde2506.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simchipregistry.h"
 
 namespace {
-int cycleOverrideUs = -1;
+constexpr const char* kCycleVariable = "SIM_SDE2506_CYCLE_US";
 
-int CycleUs(int datasheetUs) { return cycleOverrideUs >= 0 ? cycleOverrideUs : datasheetUs; }
+struct CycleTimes {
+  int eraseUs;
+  int writeUs;
+};
+
+constexpr CycleTimes kDatasheetTimes{Sde2506Chip::kEraseCycleUs, Sde2506Chip::kWriteCycleUs};
+
+// Empty until SetSde2506CycleOverrideUs is called; negative asks for the datasheet times.
+std::optional<int> cycleOverrideUs;
+
+// The whole text must be one number, zero or more.
+std::optional<int> ParseUs(std::string_view text) {
+  int us = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end || us < 0) return std::nullopt;
+  return us;
+}
+
+// "both" or "erase,write". One bad number spoils the pair.
+std::optional<CycleTimes> ParseCycleTimes(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<int> eraseUs = ParseUs(text.substr(0, comma));
+  const std::optional<int> writeUs =
+      comma == std::string_view::npos ? eraseUs : ParseUs(text.substr(comma + 1));
+  if (!eraseUs || !writeUs) return std::nullopt;
+  return CycleTimes{*eraseUs, *writeUs};
+}
+
+// Asked at the start of every cycle, so a changed variable counts from the next cycle on.
+CycleTimes CurrentCycleTimes() {
+  if (cycleOverrideUs) {
+    if (*cycleOverrideUs < 0) return kDatasheetTimes;
+    return CycleTimes{*cycleOverrideUs, *cycleOverrideUs};
+  }
+  if (const char* text = std::getenv(kCycleVariable)) {
+    if (const std::optional<CycleTimes> times = ParseCycleTimes(text)) return *times;
+  }
+  return kDatasheetTimes;
+}
 
 constexpr int kMaxCommandBits = 16;
 }  // namespace
 
+// From the first call on the environment variable no longer counts, not even after a negative
+// value: the caller then gets the datasheet times whatever the shell has set.
 void SetSde2506CycleOverrideUs(int us) { cycleOverrideUs = us; }
 
 Sde2506Chip::Sde2506Chip(const SimChipContext& context)
@@ -79,14 +130,14 @@
       break;
     case Pending::kErase:
       array.Write(static_cast<size_t>(latchAddress), 0xFF);
-      cycle.Start(now, CycleUs(kEraseCycleUs));
+      cycle.Start(now, CurrentCycleTimes().eraseUs);
       erased = true;
       break;
     case Pending::kWrite:
       // The new content is in the array at once; the cycle only holds off later commands.
       array.Write(static_cast<size_t>(latchAddress),
                   static_cast<uint8_t>(array.Read(static_cast<size_t>(latchAddress)) & latchData));
-      cycle.Start(now, CycleUs(kWriteCycleUs));
+      cycle.Start(now, CurrentCycleTimes().writeUs);
       latched = erased = false;
       break;
     case Pending::kNone:
